The crypto tests should check more thoroughly that splitting work across several calls does not change the result. CBC encryption is checked only as one 64-byte call, so a chaining error between two encrypt calls would go unnoticed. The MD5 and SHA-256 tests should compare messages around the padding boundaries, cut in two at every position, with Qt's own hash. RC4 should give the expected ciphertext when fed one byte per call. CBC encryption should match the OpenSSL data when cut at each inner block boundary. A failing digest check should name the cut.

All of these primitives keep state between calls. The digest contexts hold a partly filled block and a message length, Rc4State carries i and j over to the next call, and aes_crypt_cbc leaves the next chaining value in iv. The tests therefore have two questions to answer: whether the output is right, and whether it stays right when the caller divides the input differently. The second question is the one that needs more coverage.

The clearest gap is in the CBC test. It encrypts plain with a single aes_crypt_cbc call of 64 bytes, compares out with cipher, and checks that iv ends as cipher.right(16). That shows the final IV is correct, but no second encrypt call ever starts from an updated IV. If a continued encryption went wrong, for example by handling the incoming iv badly after the first call, these lines would still pass.

For the digests, the risky lengths are those where the padding changes shape. Both algorithms append a 0x80 marker and an 8-byte length to a message and work in 64-byte blocks. A 55-byte message fits exactly, because 55 + 1 + 8 is 64, while a 56-byte message needs a second block. The check just before the new MD5 test compares one msg with QCryptographicHash, and the SHA-256 check does the same. One message has one length, so it can reach only one padding shape per digest.

I choose the lengths 1, 55, 56, 63, 64, 65, 119, 120 and 128, and fill the rows from one helper, addPaddingMessages, because both digests share the same block size and padding size. The pair 119 and 120 repeats the 55 and 56 case one block later, and 64 and 128 leave no data in the last block. The message bytes follow i * 7 + 3 rather than a constant, so that a piece copied to the wrong offset changes the digest instead of producing the same bytes by accident.

For each message I try every cut from 0 up to and including its size. A random or hand-picked split would be shorter to run, but it could miss the one position that matters, and these messages are small enough for an exhaustive loop. The nine lengths add up to 671 bytes, so each digest gets 680 cuts. The two end positions are deliberate: they pass a length of 0 to the first or the second update, which should add nothing to the message.

Take the 56-byte message with the cut at 55. The first update stores 55 bytes, the second adds one, and final then has to spill the length into another block. With the cut at 56, the second update has length 0 and the digest must still be identical. The expected value comes from QCryptographicHash, as in the neighbouring checks, since these patterned messages have no published digest. I use QVERIFY2 with the cut position in its message, because a bare comparison inside the loop would not say which of the cuts failed.

For RC4, I add a third run to rc4Vectors after the in-place decryption has given plain back. It starts from a fresh rc4_init and passes one byte at a time, which is the finest split possible. A 9-byte plaintext thus takes nine calls of length 1, and the result must equal the row's cipher. The fresh key schedule is necessary because the previous run has already advanced the state. This reuses the existing rows, so no new vectors are needed.

For CBC I cut the 64 bytes at 16, 32 and 48. These are the only inner positions available, since aes_crypt_cbc refuses lengths that are not multiples of 16. With the cut at 16, the first call encrypts one block and iv must then equal cipher.mid(0, 16). The second call encrypts the remaining 48 bytes from there, and the joined output must equal cipher. Checking iv between the calls separates a wrong handover from a wrong second call.

I considered running this encryption in place, as the decryption that follows does. However, the header promises that output may equal input only when decrypting, so an in-place encryption test would pin behaviour that the interface does not offer. A separate buffer, pieces, avoids that. The loop also has to sit before aes_set_decrypt_key, while ctx still holds the encryption round keys, and it resets iv to iv0 for each cut. The decryption steps set iv again themselves, so the extra runs do not disturb them.

Nothing in the crypto code has to change, and the existing checks stay exactly as they are. The tests pin only what the interfaces already promise: an update adds its bytes to the message, RC4 state carries over, and CBC chains through iv. The key sizes need no separate treatment either, because the CBC loop uses the bits value of the current row, and the new digest tests have no parameters other than the message.

@@ -44,6 +44,19 @@
     std::uint8_t d[32];
     sha256_final(&ctx, d);
     return bytesOf(d, 32).toHex();
+}
+
+// Rows for the split tests: message lengths where the padding changes shape. The 0x80 marker and
+// the 8-byte length still fit behind 55 bytes (55 + 1 + 8 = 64), while 56 bytes need another
+// block. 119 and 120 are the same pair one block later.
+void addPaddingMessages()
+{
+    QTest::addColumn<QByteArray>("msg");
+    for (int length : {1, 55, 56, 63, 64, 65, 119, 120, 128}) {
+        QByteArray msg;
+        for (int i = 0; i < length; ++i) msg.append(char(i * 7 + 3));
+        QTest::addRow("%d bytes", length) << msg;
+    }
 }
 
 } // namespace
@@ -105,6 +118,23 @@
         QVERIFY(memcmp(&ctx, &zero, sizeof ctx) == 0);
     }
 
+    // Cutting the message in two at any position, both ends included, keeps the digest.
+    void md5SplitAnywhere_data() { addPaddingMessages(); }
+    void md5SplitAnywhere()
+    {
+        QFETCH(QByteArray, msg);
+        const QByteArray expected = QCryptographicHash::hash(msg, QCryptographicHash::Md5).toHex();
+        for (int cut = 0; cut <= msg.size(); ++cut) {
+            Md5Context ctx;
+            md5_init(&ctx);
+            md5_update(&ctx, u8(msg), std::size_t(cut));
+            md5_update(&ctx, u8(msg) + cut, std::size_t(msg.size() - cut));
+            std::uint8_t d[16];
+            md5_final(&ctx, d);
+            QVERIFY2(bytesOf(d, 16).toHex() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+
     void sha256Vectors_data()
     {
         QTest::addColumn<QByteArray>("input");
@@ -148,6 +178,23 @@
         QCOMPARE(bytesOf(d, 32).toHex(), QCryptographicHash::hash(msg, QCryptographicHash::Sha256).toHex());
     }
 
+    // As md5SplitAnywhere: the block and the padding have the same sizes here.
+    void sha256SplitAnywhere_data() { addPaddingMessages(); }
+    void sha256SplitAnywhere()
+    {
+        QFETCH(QByteArray, msg);
+        const QByteArray expected = QCryptographicHash::hash(msg, QCryptographicHash::Sha256).toHex();
+        for (int cut = 0; cut <= msg.size(); ++cut) {
+            Sha256Context ctx;
+            sha256_init(&ctx);
+            sha256_update(&ctx, u8(msg), std::size_t(cut));
+            sha256_update(&ctx, u8(msg) + cut, std::size_t(msg.size() - cut));
+            std::uint8_t d[32];
+            sha256_final(&ctx, d);
+            QVERIFY2(bytesOf(d, 32).toHex() == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        }
+    }
+
     void rc4Vectors_data()
     {
         // RC4 XORs the data with its keystream, so the rows with an all-zero plaintext have the
@@ -188,6 +235,12 @@
         // the text.
         rc4_crypt(&st, u8(out), u8(out), std::size_t(out.size()));
         QCOMPARE(out, plain);
+
+        // One byte per call, the finest split there is, gives the same ciphertext.
+        rc4_init(&st, u8(key), std::size_t(key.size()));
+        QByteArray single(plain.size(), '\0');
+        for (int i = 0; i < plain.size(); ++i) rc4_crypt(&st, u8(single) + i, u8(plain) + i, 1);
+        QCOMPARE(single.toHex(), cipher.toHex());
     }
 
     void aesEcb_data()
@@ -281,6 +334,17 @@
         QVERIFY(aes_crypt_cbc(&ctx, kAesEncrypt, 64, u8(iv), u8(plain), u8(out)));
         QCOMPARE(out.toHex(), cipher.toHex());
         QCOMPARE(iv, cipher.right(16));   // the IV ends as the last ciphertext block
+
+        // Two encrypt calls chain through the IV at each inner block boundary. The output has its
+        // own buffer, since Aes.h allows overlap only when decrypting.
+        for (int cut = 16; cut < 64; cut += 16) {
+            iv = iv0;
+            QByteArray pieces(64, '\0');
+            QVERIFY(aes_crypt_cbc(&ctx, kAesEncrypt, std::size_t(cut), u8(iv), u8(plain), u8(pieces)));
+            QCOMPARE(iv, cipher.mid(cut - 16, 16));
+            QVERIFY(aes_crypt_cbc(&ctx, kAesEncrypt, std::size_t(64 - cut), u8(iv), u8(plain) + cut, u8(pieces) + cut));
+            QCOMPARE(pieces.toHex(), cipher.toHex());
+        }
 
         QVERIFY(aes_set_decrypt_key(&ctx, u8(key), bits));
         // In place.
